The formatting exercise misjudges fonts that arrive with pasted text. When a character's size is set in pixels, the grader ignores it and reports the document's default size, so text shown far too large still counts as 12 points, and the size read at the cursor is wrong too. Conversely, "times new roman", or the name followed by its foundry in brackets, is refused although it is the right font. Please read pixel sizes as the points they show, and ignore letter case and foundry when comparing families, so that pupils are graded on what the page displays.

The grader judges a range from a Reading, and every character attribute in a Reading comes from `readFormat`. For the size, that function asks one question: does the format have `QTextFormat::FontPointSize`? If it does, the value is used. If it does not, the result is `fallback.pointSizeF()`, the size of the document's default font.

That question is too narrow. A `QTextCharFormat` can also hold its size as `QTextFormat::FontPixelSize`, which is what Qt stores when pasted HTML gives a size in pixels. Such a character does set its own size, but `readFormat` treats it as if it set none and answers with the default. The page shows one size and the grader reads another.

A concrete case shows the damage. The exercise sets its default font to Times New Roman at 12 points. Take a range where the only size is 40 pixels. Today its `pointSize` comes out as 12, `passes` compares it with `ExpectedPointSize`, and the size is accepted. At 96 dots per inch, 40 pixels are 30 points, so the new reading is 30 and the range is refused. A range at 16 pixels reads as 12 both before and after, but today only because the default happens to be 12.

The same blind spot affects uniformity. `sameCharacterAttributes` compares point sizes, so a range that is half 12 points and half 40 pixels looks uniform today, because both halves read as 12. Once the pixels are converted, the halves read as 12 and 30, and `readRange` marks the range as non-uniform without any change to its loop logic.

The family has the opposite fault. Both `passes` and `sameCharacterAttributes` compare names with `==`. Qt documents a font's family name as case insensitive and allows a foundry in brackets after it. So "times new roman" names the expected font, yet `passes` refuses it today, and a range that mixes the two spellings counts as non-uniform even though nothing on the page differs.

For the conversion I need a resolution. `readFormat` only receives a format and a font, so I group the default font and the dots per inch in a small `FontDefaults` struct, built from the editor by `fontDefaults`. The editor is a widget and gives its own `logicalDpiY()`. I prefer that to a constant 96, which would be wrong on a screen with another logical resolution. I also prefer it to the paint device of the document's layout, which can be null and would need a fallback of its own.

I considered reading the size through `QFontInfo`, since it always answers in points. It describes the font that the system actually matched, though, so the result could depend on which fonts are installed. The grader compares what the pupil asked for, and plain arithmetic on the requested size keeps it that way.

Rounding needs a decision. A pixel size is a whole number, so at some resolutions no pixel size equals exactly 12 points. At 110 dots per inch, 18 pixels are about 11.78 points, and `qFuzzyCompare` against 12 would refuse the closest size available. Rounding to the nearest half point gives 12 there. At 96 dots per inch, 15 pixels become 11.5 points and 17 become 13, so the neighbouring sizes are still told apart from 12.

A format can hold both properties, for instance when a pasted size in pixels is followed by a size in points chosen by the pupil. I don't want to invent a precedence rule for that. When a pixel size is present, I take `format.font()`, the font Qt itself builds from the format, and look at which unit it ended up with. If it is in points, that value is used directly; otherwise the pixels are converted. A format with only a point size keeps the present path through `fontPointSize()`.

The default font goes through the same conversion. `pointSizeF()` returns -1 for a font sized in pixels, so today such a default would give a size of -1. The exercise's default is in points and its value is unchanged, but handling both cases in `sizeInPoints` costs nothing and keeps the fallback consistent with the characters.

For names, I compare through `sameFamily`, which drops a trailing foundry in brackets and then ignores case. I leave `Reading::family` as it was written in the format, because the exercise window also uses `readCurrent`, and what it gets as a family name should not be rewritten. One consequence is that two foundries of the same family count as equal inside a range. That suits this exercise, since `ExpectedFamily` names no foundry and either one would be accepted alone.

`readCurrent` does change for its caller in one respect: with the cursor in 40 pixel text at 96 dots per inch, it reports 30 points instead of 12. That is the wanted result, since whatever the window does with that size should reflect the text at the cursor. The header's declarations stay as they are, because the struct and the helpers belong in the anonymous namespace and the public functions already receive the editor.

The relative sizes that HTML headings use are a separate property, `FontSizeAdjustment`, with scaling rules of their own. I leave them out of this work. Weight, italic, underline, strike-out and colour also keep their present rules; only the source of the fallback font for weight and italic moves into the struct.

A test should pin the size with pixels derived from the editor's own `logicalDpiY()`, so that it holds on any platform. Pixels for 30 points should make a range fail, pixels for 12 points should let it pass, and a range mixing 12 points with the large pixel size should be non-uniform. For the family, "times new roman" and "Times New Roman [Foundry]" should pass, a range mixing them with the usual spelling should stay uniform, and "Arial" should still fail. It is also worth checking that a model written by `fillModel` still passes all 4 ranges, since those characters take the point-size path.

@@ -4,7 +4,8 @@
  * undo history through WithoutHistory. displayedLines and sameFirstLines compare two editors line
  * by line as actually wrapped on screen. passedRanges reads each of the four expected ranges with
  * readRange, which requires every character and block in the range to agree, and counts those that
- * passes accepts.
+ * passes accepts. Fonts are judged by what they show: a size set in pixels is read in points, and
+ * neither the letter case nor the foundry of a family name counts.
  */
 #include "exercises/domain3/formatting/document.h"
 
@@ -83,9 +84,62 @@
     return h ? h : Qt::AlignLeft;
 }
 
+// What reading a page's fonts depends on besides the characters: the document's default font, and
+// the resolution that turns a size in pixels into points.
+struct FontDefaults
+{
+    QFont font;
+    qreal dotsPerInch;
+};
+
+FontDefaults fontDefaults(const QTextEdit *editor)
+{
+    return {editor->document()->defaultFont(), qreal(editor->logicalDpiY())};
+}
+
+// A font holds its size either in points or in pixels, and pointSizeF() is -1 in the second case.
+// A size in pixels is a whole number, so it seldom gives a round number of points: the result is
+// rounded to the nearest half point. For example, 16 pixels at 96 dots per inch and 18 pixels at
+// 110 both give 12 points.
+qreal sizeInPoints(const QFont &font, qreal dotsPerInch)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const qreal points = font.pixelSize() * 72 / dotsPerInch;
+    return qRound(points * 2) / 2.0;
+}
+
+// The size of one character in points, or the default font's when the character sets none.
+qreal characterSize(const QTextCharFormat &format, const FontDefaults &defaults)
+{
+    // Pasted text may have a size in pixels, sometimes beside one in points. font() is built by
+    // Qt from both, so it tells which of the two counts.
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return sizeInPoints(format.font(), defaults.dotsPerInch);
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    return sizeInPoints(defaults.font, defaults.dotsPerInch);
+}
+
+// Drops the foundry that may follow a family name: "Times New Roman [Foundry]" gives
+// "Times New Roman".
+QString withoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket).trimmed();
+    return family.trimmed();
+}
+
+// Qt looks families up without regard to case, so two spellings of one name show the same font.
+bool sameFamily(const QString &a, const QString &b)
+{
+    return withoutFoundry(a).compare(withoutFoundry(b), Qt::CaseInsensitive) == 0;
+}
+
 // Reads one character's attributes, falling back on the document's default font
-// for what the character does not set itself.
-Reading readFormat(const QTextCharFormat &format, const QFont &fallback)
+// for what the character does not set itself. The family is kept as the format spells it.
+Reading readFormat(const QTextCharFormat &format, const FontDefaults &defaults)
 {
     Reading r;
     r.uniform = true;
@@ -95,11 +149,11 @@
     else if (format.hasProperty(QTextFormat::FontFamily))
         r.family = format.stringProperty(QTextFormat::FontFamily);
     else
-        r.family = fallback.family();
-    r.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : fallback.pointSizeF();
+        r.family = defaults.font.family();
+    r.pointSize = characterSize(format, defaults);
     // Bold means a weight of at least DemiBold, so a medium weight reads as not bold.
-    r.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : fallback.bold();
-    r.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : fallback.italic();
+    r.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : defaults.font.bold();
+    r.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaults.font.italic();
     // Underline and strike-out have no fallback: unset reads as false.
     r.underline = format.fontUnderline();
     r.strikeOut = format.fontStrikeOut();
@@ -111,15 +165,16 @@
     return r;
 }
 
-Reading readCharacter(QTextDocument *document, int position)
-{
-    return readFormat(formatAt(document, position), document->defaultFont());
-}
-
-// Colours are compared only when both are explicit. Two automatic colours always match.
+Reading readCharacter(QTextDocument *document, int position, const FontDefaults &defaults)
+{
+    return readFormat(formatAt(document, position), defaults);
+}
+
+// Colours are compared only when both are explicit. Two automatic colours always match. Families
+// match when they name the same font, however each is spelled.
 bool sameCharacterAttributes(const Reading &a, const Reading &b)
 {
-    return a.family == b.family && qFuzzyCompare(a.pointSize, b.pointSize) && a.bold == b.bold
+    return sameFamily(a.family, b.family) && qFuzzyCompare(a.pointSize, b.pointSize) && a.bold == b.bold
            && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut
            && a.automaticColour == b.automaticColour && (a.automaticColour || a.colour.rgb() == b.colour.rgb());
 }
@@ -265,12 +320,13 @@
     // An empty range returns a default-constructed Reading.
     if (end <= start)
         return whole;
-    whole = readCharacter(document, start);
+    const FontDefaults defaults = fontDefaults(editor);
+    whole = readCharacter(document, start, defaults);
     whole.alignment = horizontal(document->findBlock(start).blockFormat().alignment());
     // Every character must match the first one's attributes and its block's alignment. The loop
     // stops at the first mismatch and marks the reading non-uniform.
     for (int position = start + 1; position < end; ++position) {
-        const Reading one = readCharacter(document, position);
+        const Reading one = readCharacter(document, position, defaults);
         const Qt::Alignment alignment = horizontal(document->findBlock(position).blockFormat().alignment());
         if (!sameCharacterAttributes(whole, one) || alignment != whole.alignment) {
             whole.uniform = false;
@@ -283,7 +339,7 @@
 // Reads the format that the next typed text would get, with the same fallback as characters.
 Reading readCurrent(QTextEdit *editor)
 {
-    return readFormat(editor->currentCharFormat(), editor->document()->defaultFont());
+    return readFormat(editor->currentCharFormat(), fontDefaults(editor));
 }
 
 bool passes(const Reading &reading, const Expected &expected)
@@ -295,7 +351,7 @@
     const bool colourRight = expected.red
                                  ? !reading.automaticColour && reading.colour.rgb() == qRgb(255, 0, 0)
                                  : reading.automaticColour || reading.colour.rgb() == qRgb(0, 0, 0);
-    return reading.alignment == expected.alignment && reading.family == QLatin1String(ExpectedFamily)
+    return reading.alignment == expected.alignment && sameFamily(reading.family, QLatin1String(ExpectedFamily))
            && qFuzzyCompare(reading.pointSize, ExpectedPointSize) && reading.bold == expected.bold
            && reading.italic == expected.italic && reading.underline == expected.underline && !reading.strikeOut
            && colourRight;
